The crash peer can be killed during a commit, but no transaction it runs is ever rolled back explicitly, so the crash tests cannot aim a kill at a rollback. Add a command, `crash_peer rollback FILE SEED FIRST_TXN MODE`. For every transaction it should make the changes, print "rollback T", roll them back, print "rolled back T", and then make and commit the same changes as `write` does. Table R's rows and contents must be verified along both indexes before "ready" and after each rollback, with any mismatch reported as an error line. Include the command in the usage text. The output of `write` and `hold` stays as it is.

The peer has two jobs today. With `write` it runs transactions for ever, announcing "commit T" before each commit and "committed T" afterwards, so that a test can aim SIGKILL at the commit. With `hold` it sits on an open transaction and its locks until it is killed. In both cases the interrupted work is either a commit or an idle transaction. The loop in `Write` starts a transaction, applies its operations and commits, and `Rollback` is not called there.

That leaves a gap in what the crash tests can reach. An explicit rollback has to undo changes to records, BLOB values and index entries while the process is alive, and then leave the session fit for the next transaction. A kill in the middle of that is a different moment from a kill in a commit. Without an announcement on stdout, a test has no way to aim at it.

The command has to keep the property that makes the workload useful: the killer must know which states the file may be in. `OpsOf` derives the operations of transaction T from the seed, T and the rows present before it. If the peer rolls T back and then commits the same T, the sequence of committed states is exactly the one `write` produces. A kill after "rollback T" and before "commit T" must leave the state from before T, and a kill during the commit allows either neighbour, as now.

The alternative is to roll back some transactions and skip their numbers. The test side would then have to reproduce the choice of skipped transactions, and the shared workload header would need to describe it. Running each transaction twice needs nothing from that header and still gives one rollback per commit. It also makes the second pass a check of its own: it inserts the same IDs again into a unique index, so an index entry that survived the rollback probably shows up as a failed insert.

I also do not want to add rollbacks to `write` itself. Whoever reads its output expects the lines it prints today, and extra lines between "ready" and "commit T" could confuse a reader that takes them in order. A separate command word with the same four arguments keeps that contract, and `Write` only needs one more flag, `roll_back_first`.

The operations now have to run from two places, so the body of the loop over `ops` moves into `RunOps`, with `InsertRow`, `UpdateRow` and `DeleteRow` underneath. The order of engine calls and the texts passed to `Check` stay the same. `Hold` has its own copy of the insert sequence for row 1000000, and it can call `InsertRow(cursor, 1000000, 1)`. That makes the same five calls in the same order, so the lock state it reaches before "ready" does not change.

Printing "rolled back T" is not enough, because a rollback that returns without an error may still have left something behind. `CheckRows` therefore compares the table with the model from before the transaction. Each row must be in the model, carry the transaction number recorded there, and have the name, check value and BLOB that `NameOf`, `CheckOf` and `DataOf` give for that ID and transaction. Comparing IDs alone would miss an update whose old BLOB did not come back.

The check walks the table once along BY_NAME and once along BY_ID, since each index has its own pages to restore. A row met twice in one scan is an error at once, which also stops a scan that has started to loop. At the end the number of rows seen must equal the size of the model. This also catches a scan that ends early because `GetRecordBuffer` returned an error instead of the end of the table. BY_ID comes last on purpose: `GoTo` searches with a key on that index, so the cursor has to be back on it before the operations run again.

The same check runs once before "ready", but only for the new command. The model there comes from `ReadModel`, which takes just IDs and transaction numbers, so a file that is already damaged would otherwise be blamed on the first rollback. The `when` text separates the two cases: "at start" against "after rollback 5". `write` skips this check, so it starts as before.

Take transaction 5. Its inserts get the IDs from 40 upwards, because the workload numbers them `txn * 8 + i`. Under the present lines `crash_peer rollback` matches no command and the process prints the usage line and returns 1. With the new lines the peer inserts row 40 and the rest, prints "rollback 5", rolls back, prints "rolled back 5" and scans. If row 40 were still there, the output would be "error -1 after rollback 5, index BY_NAME: row 40 unexpected", assuming the name index still lists it. If all is well, "commit 5" follows after the second pass.

For `write` and the same transaction 5, `roll_back_first` is false and the loop goes directly to `StartTransaction`, `RunOps` and "commit 5". The commit is then called with `txn % 2 == 0`, which is false for 5, exactly as now. The new command shares that line, so its even transactions flush to the device and its odd ones do not.

Reading the BLOB uses `InternalCreateBlobStream` with both the insert and the edit flag false and the mode `Read`. `ReadBuffer` raises on a short transfer, and `main` should turn that into an error line as it does for other engine exceptions. I close the stream with `InternalCloseBLOBStream` after each row so that no stream stays open while the cursor moves on. What I still have to confirm is that the engine accepts a change of index on an open cursor that has already been moved; `SetIndexName` is called on an open cursor today, so it probably does.

The cost is acceptable. Every transaction now means two passes of operations and two full scans, but the workload deletes more once the table has passed 40 rows, so the table stays small. The scans do take up time between "rolled back T" and "commit T". A test that kills after a random delay will therefore hit a rollback less often than one that waits for "rollback T" and kills then, so the announcement is the better trigger.

A test for this should start the peer with `rollback`, wait for "rollback T", kill it, reopen the file and require the state from before T. It should do so in both the "multi" and the "single" mode, because recovery probably differs between them. A second case should let the peer run for some transactions and require that every "rolled back T" is followed by "commit T" with no error line between them. The existing `write` and `hold` tests should need no change, since their arguments and output lines stay the same.

@@ -4,6 +4,11 @@
 //     (crash_workload.h), prints "ready", then runs transactions FIRST_TXN, FIRST_TXN + 1, ... for
 //     ever: for each it prints "commit T" before the commit and "committed T" once the commit
 //     returned.
+//   crash_peer rollback FILE SEED FIRST_TXN MODE
+//     As write, but makes the changes of every transaction twice. The first time it prints
+//     "rollback T", rolls them back, prints "rolled back T" and checks that R holds again what it
+//     held before, row by row; the second time it commits them as write does. R is checked once
+//     before "ready" too. A row that differs is an error with the code -1.
 //   crash_peer hold FILE
 //     Connects a multi-user session, starts a transaction, inserts row 1000000 and begins editing
 //     the first row of R (holding its record lock and the table's write locks), prints
@@ -12,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/engine/local_blob_stream.h"
 #include "db/engine/local_cursor.h"
@@ -55,6 +62,12 @@
   vov::Variant v;
   cursor.GetFieldValue(v, field, true);
   return v.IsNull() ? -1 : v.AsInteger();
+}
+
+std::string StringOf(vov::LocalCursor& cursor, int32_t field) {
+  vov::Variant v;
+  cursor.GetFieldValue(v, field, true);
+  return v.AsAnsiString();
 }
 
 // Fills the fields of the record being inserted or edited with the row's content as of `txn`.
@@ -87,6 +100,42 @@
   }
 }
 
+void InsertRow(vov::LocalCursor& cursor, int32_t id, int32_t txn) {
+  cursor.InternalInsert();
+  Check(cursor, "insert");
+  Fill(cursor, id, txn, true);
+  cursor.InternalPost(true);
+  Check(cursor, "post insert");
+}
+
+void UpdateRow(vov::LocalCursor& cursor, int32_t id, int32_t txn) {
+  GoTo(cursor, id);
+  cursor.InternalEdit();
+  Check(cursor, "edit");
+  Fill(cursor, id, txn, false);
+  cursor.InternalPost(false);
+  Check(cursor, "post edit");
+}
+
+void DeleteRow(vov::LocalCursor& cursor, int32_t id) {
+  GoTo(cursor, id);
+  cursor.InternalDelete();
+  Check(cursor, "delete");
+}
+
+// Makes the changes of transaction `txn`, which the caller has started.
+void RunOps(vov::LocalCursor& cursor, const std::vector<Op>& ops, int32_t txn) {
+  for (const Op& op : ops) {
+    if (op.kind == Op::Insert) {
+      InsertRow(cursor, op.id, txn);
+    } else if (op.kind == Op::Update) {
+      UpdateRow(cursor, op.id, txn);
+    } else {
+      DeleteRow(cursor, op.id);
+    }
+  }
+}
+
 Model ReadModel(vov::LocalCursor& cursor) {
   Model model;
   cursor.InternalFirst();
@@ -96,6 +145,47 @@
   return model;
 }
 
+// The whole BLOB of the current record.
+std::string ReadData(vov::LocalCursor& cursor) {
+  vov::LocalBLOBStream* stream =
+      cursor.InternalCreateBlobStream(false, false, kDataField, vov::BLOBOpenMode::Read);
+  if (stream == nullptr) throw Failure{-1, "no BLOB stream"};
+  std::string data(static_cast<size_t>(stream->Size()), '\0');
+  stream->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  cursor.InternalCloseBLOBStream(*stream);
+  return data;
+}
+
+// Throws unless R holds exactly the rows of `expected` with the content their transactions gave
+// them, seen along either index. Leaves the cursor on BY_ID, which GoTo needs.
+void CheckRows(vov::LocalCursor& cursor, const Model& expected, const std::string& when) {
+  for (const char* index : {"BY_NAME", "BY_ID"}) {
+    const std::string where = when + ", index " + index + ": ";
+    cursor.SetIndexName(index);
+    Model seen;
+    cursor.InternalFirst();
+    while (cursor.GetRecordBuffer(vov::GetRecordMode::Next) == vov::GetRecordResult::OK) {
+      const int32_t id = IntegerOf(cursor, kIdField);
+      const int32_t txn = IntegerOf(cursor, kTxnField);
+      const std::string row = where + "row " + std::to_string(id);
+      if (!seen.emplace(id, txn).second) throw Failure{-1, row + " twice"};
+      const auto it = expected.find(id);
+      if (it == expected.end()) throw Failure{-1, row + " unexpected"};
+      if (it->second != txn) throw Failure{-1, row + " of transaction " + std::to_string(txn)};
+      const std::string name = NameOf(id, txn);
+      const std::string data = DataOf(id, txn);
+      if (StringOf(cursor, kNameField) != name || ReadData(cursor) != data ||
+          IntegerOf(cursor, kCheckField) != CheckOf(id, txn, name, data)) {
+        throw Failure{-1, row + " has wrong content"};
+      }
+    }
+    if (seen.size() != expected.size()) {
+      throw Failure{-1, where + std::to_string(seen.size()) + " rows instead of " +
+                            std::to_string(expected.size())};
+    }
+  }
+}
+
 void Connect(vov::LocalSession& session, const char* file, bool multi_user = true) {
   session.SetDatabaseName("DB");
   session.SetDatabaseFileName(file);
@@ -103,7 +193,20 @@
   session.SetConnected(true);
 }
 
-int Write(const char* file, uint64_t seed, int32_t first_txn, bool multi_user) {
+// Makes the changes of transaction `txn`, rolls them back and checks that the rows of `before`
+// are back.
+void RollBack(vov::LocalSession& session, vov::LocalCursor& cursor, const std::vector<Op>& ops,
+              int32_t txn, const Model& before) {
+  session.StartTransaction();
+  RunOps(cursor, ops, txn);
+  Say("rollback " + std::to_string(txn));
+  session.Rollback();
+  Say("rolled back " + std::to_string(txn));
+  CheckRows(cursor, before, "after rollback " + std::to_string(txn));
+}
+
+int Write(const char* file, uint64_t seed, int32_t first_txn, bool multi_user,
+          bool roll_back_first) {
   vov::DatabaseRegistry registry;
   registry.SetDiskDatabaseFactory(vov::DiskDatabaseAdapter::Factory());
   vov::LocalSession session(registry);
@@ -112,30 +215,14 @@
   cursor.OpenTableByFieldDefs();
   cursor.SetIndexName("BY_ID");
   Model model = ReadModel(cursor);
+  // A file damaged before this process must not be taken for a failed rollback.
+  if (roll_back_first) CheckRows(cursor, model, "at start");
   Say("ready");
   for (int32_t txn = first_txn;; ++txn) {
     const std::vector<Op> ops = OpsOf(seed, txn, model);
+    if (roll_back_first) RollBack(session, cursor, ops, txn, model);
     session.StartTransaction();
-    for (const Op& op : ops) {
-      if (op.kind == Op::Insert) {
-        cursor.InternalInsert();
-        Check(cursor, "insert");
-        Fill(cursor, op.id, txn, true);
-        cursor.InternalPost(true);
-        Check(cursor, "post insert");
-      } else if (op.kind == Op::Update) {
-        GoTo(cursor, op.id);
-        cursor.InternalEdit();
-        Check(cursor, "edit");
-        Fill(cursor, op.id, txn, false);
-        cursor.InternalPost(false);
-        Check(cursor, "post edit");
-      } else {
-        GoTo(cursor, op.id);
-        cursor.InternalDelete();
-        Check(cursor, "delete");
-      }
-    }
+    RunOps(cursor, ops, txn);
     Say("commit " + std::to_string(txn));
     // Every other commit flushes to the device, which widens it for the kills aimed at it.
     session.Commit(txn % 2 == 0);
@@ -152,11 +239,7 @@
   vov::LocalCursor cursor(*session.GetDatabaseData(), session, kTable);
   cursor.OpenTableByFieldDefs();
   session.StartTransaction();
-  cursor.InternalInsert();
-  Check(cursor, "insert");
-  Fill(cursor, 1000000, 1, true);
-  cursor.InternalPost(true);
-  Check(cursor, "post insert");
+  InsertRow(cursor, 1000000, 1);
   cursor.InternalFirst();
   if (cursor.GetRecordBuffer(vov::GetRecordMode::Next) != vov::GetRecordResult::OK) {
     throw Failure{-1, "no row to edit"};
@@ -172,9 +255,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
   try {
-    if (command == "write" && argc == 6) {
+    if ((command == "write" || command == "rollback") && argc == 6) {
       return Write(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]),
-                   std::string(argv[5]) != "single");
+                   std::string(argv[5]) != "single", command == "rollback");
     }
     if (command == "hold" && argc == 3) return Hold(argv[2]);
   } catch (const vov::Exception& e) {
@@ -184,6 +267,8 @@
     Say("error " + std::to_string(f.code) + " " + f.text);
     return 2;
   }
-  std::fprintf(stderr, "usage: crash_peer write FILE SEED FIRST_TXN MODE | crash_peer hold FILE\n");
+  std::fprintf(stderr,
+               "usage: crash_peer write FILE SEED FIRST_TXN MODE | "
+               "crash_peer rollback FILE SEED FIRST_TXN MODE | crash_peer hold FILE\n");
   return 1;
 }
